Overriding one entry of a component means counting. `[[component.entry]]` tables apply strictly in order, so changing the last of many entries takes an empty table for each entry before it, and a miscount puts a deadline on the wrong entry. Staff should be able to write `element = 3`, optionally with `section = 2`, in an entry table to say where it belongs. Without a section, the table covers each section of that element, and a table for a single section wins over it. Conflicting, incomplete or out-of-range places must be reported. Files that use neither key must load as today.

Entry tables are matched to entries purely by position. In the loop over `count` entries, entry `i` looks at `(*entries)[i]` if there are that many tables, and otherwise keeps the component's defaults. Nothing in a table says which entry it is meant for, so the meaning of a table depends on how many tables stand above it.

That is fine when each entry has its own table, but awkward for the more common wish to change one or two. Take a component with 4 elements and 2 sections. Element 3, section 2 sits at index 5, because the loop derives the element as `i / sections` and the section as `i % sections`. To give just that entry a later deadline, staff must write five empty tables and then the real one. With four empty tables, the deadline silently lands on element 3, section 1.

Writing the place down does not work today either. The set handed to `CheckKeys` for an entry table is `kEntryKeys` plus `key`, so a table holding `element = 3` is refused as having an unknown key. That helps compatibility: a file that loads now cannot contain `element` or `section` in an entry table, so giving these two keys a meaning cannot alter a file that is already accepted.

There is a second gap between the two levels that exist. Defaults are set for the whole component, and the next level down is a single entry. When the sections of one lab share a deadline, it has to be repeated in a table per section. A table with an `element` and no `section` fills this gap naturally, so I want that form as well as the fully addressed one.

I keep one decision per component: if any table in its list has `element` or `section`, the whole list is read by place, and otherwise it is read in order. The alternative is to let unaddressed tables keep counting while addressed ones jump, but then the reader has to know whether an addressed table uses up a position. That brings back the miscounting I want to remove. So in a list read by place, a table without an `element` fails with a message saying that all tables name their place or none does. The same message covers a `section` given alone.

For the matching itself I put the work in `PlaceEntryTables`, which runs before the entry loop and returns two vectors of slots, one per element and one per entry. In ordered lists, table `i` goes into entry slot `i`. In addressed lists, a table goes into the element slot or the entry slot, depending on whether it has a `section`. The loop then needs no knowledge of the two modes: for each entry it visits the element's slot and then the entry's own slot, and skips the empty ones.

That fixed visiting order also settles precedence. A table for one section overrides the table for its element even when it stands above it in the file. Applying tables in file order would be the simpler rule to code, but then moving a table would change a deadline without any message, which is the same kind of surprise as today's counting.

Two tables for the same slot are most likely a copied table whose numbers were not changed. Letting the second one win would hide this, so the second fails and names the path of the first. An element table and a section table that overlap are not a conflict, because they occupy different slots.

Keys need some care. An entry's `key` has to be unique in the course, so a `key` in a table that covers several sections cannot be right. I refuse it with a message at that key's path, which points to the cause more directly than a later complaint about two entries sharing a key. With one section per element, an element table covers exactly one entry, so a `key` is accepted there.

The size check has to change a little. Today a list longer than `count` fails with "more entries than elements x sections". In an addressed list that limit would be wrong: with 2 elements and 2 sections, two element tables and four section tables make six legitimate tables for four entries. So the limit stays for ordered lists. It also stays when `count` is 0, because then there is no place a table could name, and the existing message explains it better than a range from 1 to 0 would.

I also want ordered lists to fail in the same order as now. If the placing step checked each table's keys up front, an unknown key in the second table would be reported ahead of a bad value in the first. So in that mode the step only records the node and its path, and the table check, `CheckKeys` and `ApplyEntryKeys` remain in the loop. In an addressed list the places are read first, because the slots depend on them, so a bad place is reported before a bad value elsewhere in that list.

`ApplyEntryKeys` now receives tables that hold `element` and `section`, and its key chain has no branch for them, so it passes over them. Its comment claims that nothing is skipped silently, so it has to name these two exceptions. The comments on `kEntryKeys`, on the function itself and at the top of the file also describe the old matching and need to follow. One cost I accept is that an element table is applied afresh for each section, so exam files it names by path are probably read once per section.

In the example with 4 elements and 2 sections, a single table with `element = 3`, `section = 2` and a `deadline` now fills entry slot (3 - 1) * 2 + 2 - 1 = 5, and the other seven entries keep the component's defaults. With `element = 3` alone, entries 4 and 5 both get the deadline. `element = 5` fails at `component[0].entry[0].element`, since the allowed range there is 1 to 4.

Tests should pin down the single addressed entry, an element table with a section table above it, and the refusals: a mixed list, a repeated place, a place out of range, and a `key` covering two sections. An ordered list should load exactly as before. `WriteCourseToml` promises to write every entry out, so its output should still be read in order, but a round trip of an addressed file is worth checking. The format is described in README.md, which will need a sentence on the two keys separately.

@@ -4,8 +4,9 @@
  * knows. The first bad value throws a Failure whose message names its path, such as
  * "component[0].elements: must be an integer"; ParseCourseToml and ParseCourseTime catch these,
  * together with the TOML library's parse errors, and return them as text. Component-level keys are
- * defaults that each of its entries starts from, and the i-th [[component.entry]] table then
- * overrides them for the i-th entry. Entries with no key of their own get one from
+ * defaults that each of its entries starts from, and [[component.entry]] tables then override
+ * them: the i-th table for the i-th entry, or, where the tables of a component name an element
+ * and perhaps a section, each for the place it names. Entries with no key of their own get one from
  * DefaultEntryKeys after every component is read, and all keys must then differ.
  */
 #include "course/CourseToml.h"
@@ -189,20 +190,21 @@
     return files;
 }
 
-// These keys may be set by an entry or by its component. ParseTable adds "key" for entries only
-// and drops "label" for components.
+// These keys may be set by an entry or by its component. ParseTable adds "key", "element" and
+// "section" for entry tables only and drops "label" for components.
 const std::set<std::string_view> kEntryKeys = {
     "label",   "kind",     "opens",       "deadline",     "late_until", "marks_released",
     "status",  "types",    "requirement", "size_limited", "max_mark",   "selector",
     "allow",   "exam_files"};
 
-// Applies the entry keys present in `table` onto `entry` (component defaults, then the entry).
+// Applies the entry keys present in `table` onto `entry` (component defaults, then the table for
+// its element, then the one for the entry itself).
 void ApplyEntryKeys(const toml::table& table, EntryDefinition& entry,
                     std::vector<ExamFile>* examFiles, bool* hasExam,
                     const std::filesystem::path& base, const std::string& where) {
     // Keys are applied in table order, and only keys that are present change `entry`, so anything
-    // an entry leaves out keeps its component's default. CheckKeys has already refused unknown
-    // keys, so nothing here is skipped silently.
+    // a table leaves out keeps the value set before it. CheckKeys refuses unknown keys, so the only
+    // ones passed over here are "element" and "section", which PlaceEntryTables has read.
     for (const auto& [keyName, value] : table) {
         const std::string_view key = keyName.str();
         const std::string at = where + "." + std::string(key);
@@ -265,6 +267,70 @@
     }
 }
 
+// One item of a component's entry list with its path for messages; no node where the file has
+// no table for the place.
+struct EntrySource {
+    const toml::node* node = nullptr;
+    std::string where;
+};
+
+// The items of a component's entry list, sorted by what they apply to.
+struct EntrySources {
+    std::vector<EntrySource> byElement; // one per element, for all of its sections
+    std::vector<EntrySource> byEntry;   // one per entry, each element's sections in order
+};
+
+// Finds the place of each entry table. When no table names an element or a section, the i-th table
+// is for the i-th entry. Otherwise every table must name its element, and one without a section is
+// for all sections of that element. `node` is the entry list, or null when there is none.
+EntrySources PlaceEntryTables(const toml::node* node, const ComponentDefinition& component,
+                              const std::string& where) {
+    const int64_t count = int64_t(component.elements) * component.sections;
+    EntrySources sources;
+    sources.byElement.resize(std::size_t(component.elements));
+    sources.byEntry.resize(std::size_t(count));
+    if (!node)
+        return sources;
+    const auto* entries = node->as_array();
+    if (!entries)
+        Fail(where, "must be a list of [[component.entry]] tables");
+    bool named = false;
+    for (const auto& item : *entries)
+        if (const auto* table = item.as_table())
+            named = named || table->contains("element") || table->contains("section");
+    // Named places may overlap (an element and one of its sections), so only a list in order is
+    // bounded by the number of entries. A component without entries has no place to name.
+    if ((!named || count == 0) && int64_t(entries->size()) > count)
+        Fail(where, "more entries than elements x sections (" + std::to_string(count) + ")");
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const toml::node& item = (*entries)[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!named) {
+            sources.byEntry[i] = {&item, at};
+            continue;
+        }
+        const auto* table = item.as_table();
+        if (!table)
+            Fail(at, "must be a table");
+        const auto* elementNode = table->get("element");
+        if (!elementNode)
+            Fail(at, "needs an element: either all entry tables name their place or none does");
+        // Both numbers count from 1, as in the generated labels.
+        const int64_t element = Integer(*elementNode, at + ".element", 1, component.elements);
+        EntrySource* slot = &sources.byElement[std::size_t(element - 1)];
+        if (const auto* sectionNode = table->get("section")) {
+            const int64_t section = Integer(*sectionNode, at + ".section", 1, component.sections);
+            slot = &sources.byEntry[std::size_t((element - 1) * component.sections + section - 1)];
+        } else if (component.sections > 1 && table->contains("key")) {
+            Fail(at + ".key", "needs a section, since a key names one entry");
+        }
+        if (slot->node)
+            Fail(at, "names the same place as " + slot->where);
+        *slot = {&item, at};
+    }
+    return sources;
+}
+
 // Reads the course fields, then each component in order, building its entries and adding their
 // count to a running total checked against kMaxEntries. Entry keys and late windows are settled
 // last, across all entries.
@@ -334,17 +400,9 @@
         bool baseHasExam = false;
         ApplyEntryKeys(defaults, base, &baseExam, &baseHasExam, folder, where);
 
-        const toml::array* entries = nullptr;
-        if (const auto* node = table->get("entry")) {
-            entries = node->as_array();
-            if (!entries)
-                Fail(where + ".entry", "must be a list of [[component.entry]] tables");
-            // Fewer entry tables than entries is allowed: the remaining entries take the
-            // component's defaults unchanged.
-            if (int64_t(entries->size()) > count)
-                Fail(where + ".entry",
-                     "more entries than elements x sections (" + std::to_string(count) + ")");
-        }
+        // Entries that no table is for take the component's defaults unchanged.
+        const EntrySources sources =
+            PlaceEntryTables(table->get("entry"), component, where + ".entry");
         // Entry i sits at element i / sections and section i % sections: with 2 sections, i = 3 is
         // element 2, section 2, both counted from 1.
         for (int64_t i = 0; i < count; ++i) {
@@ -360,15 +418,19 @@
             // exam_files replaces them for that entry only.
             std::vector<ExamFile> exam = baseExam;
             bool hasExam = baseHasExam;
-            if (entries && i < int64_t(entries->size())) {
-                const std::string at = where + ".entry[" + std::to_string(i) + "]";
-                const auto* entryTable = (*entries)[std::size_t(i)].as_table();
+            // The element's table goes first, so the table for this one entry overrides it
+            // wherever the two stand in the file.
+            for (const EntrySource* source : {&sources.byElement[std::size_t(element)],
+                                              &sources.byEntry[std::size_t(i)]}) {
+                if (!source->node)
+                    continue;
+                const auto* entryTable = source->node->as_table();
                 if (!entryTable)
-                    Fail(at, "must be a table");
+                    Fail(source->where, "must be a table");
                 std::set<std::string_view> known = kEntryKeys;
-                known.insert("key");
-                CheckKeys(*entryTable, known, at);
-                ApplyEntryKeys(*entryTable, entry, &exam, &hasExam, folder, at);
+                known.insert({"key", "element", "section"});
+                CheckKeys(*entryTable, known, source->where);
+                ApplyEntryKeys(*entryTable, entry, &exam, &hasExam, folder, source->where);
             }
             // The position is taken before push_back, so it equals this entry's index in
             // course.entries.
